When a copy or append to the flash drive fails because the drive is too full, the next sync cycle starts the same write again, although neither the files nor the free space have changed. This wears the drive and repeats the same error in the log.

After a failed write to a drive that may lack the room, the sync should leave the output PDF where it is and hold off. It should try again once the drive has more room, one of the files changes or the drive has been away, and otherwise only every few minutes. The log should say that the output is waiting, with the free and needed bytes.

When the write to the drive fails, `MovePagesToTarget` clears the sync record with `RecordSyncCommit(source, "", 0, 0)`, logs that it could not copy or append, and returns false. Nothing about the failure is kept. The next cycle therefore starts from the same position and makes the same attempt, and it writes the same error line again.

For a transient fault that is the right behaviour, because the next try may succeed. A full drive is different: as long as the files and the free space stay the same, the next write ends like the last one. The watcher comes back about every second, so this could go on for hours while nobody looks at the stick.

The obvious alternative is to compare the free space with the source's size before writing. For a fresh copy that would be accurate, but for an append it is not. The merger may write only an update behind the target's end, or it may write the whole merged document, and that decision belongs to the merger. A strict check would refuse appends that fit, and a lax one would let through appends that don't. Some file systems may also report their free space badly, and a check up front would then block a drive that works today.

So I let the attempt itself be the judge. The first write goes ahead as it does now. Only when it fails do I measure the drive, and if the room was possibly too small, I remember the move. Later cycles compare the present state with the remembered one and hold off while nothing relevant has changed. A write that succeeds today is therefore never refused on its first try.

What I remember is the two paths, a `platform::FileStamp` for each file and the bytes free after the failure. The stamp already covers size, modification time and identity, so a new print job in the source or a replaced target shows up without opening either file. A target that does not exist has a stamp too, so a failed copy needs no special case.

The drive counts as short when `AvailableDiskBytes` reports less than the sizes of source and target together. That is roughly the worst case of an append, where the whole merged document is written beside the old target. After a failed copy there is normally no target, its size counts as zero, and the sum is just the source. If the free space cannot be determined, or the target is named without a folder, nothing is remembered and the sync goes on as before.

Take a source of 40,000,000 bytes, a target of 300,000,000 and 25,000,000 bytes free. Today the append fails, and the next cycle starts it again. With the new code the failure finds 25,000,000 below 340,000,000 and notes the move. The next cycle sees equal stamps and no more room, and returns 0 before anything is written. If the user frees 100,000,000 bytes, the free space is above the noted value, and the append is tried in that cycle.

Now take the same source without a target, on a drive with 500,000,000 bytes free, where the copy fails for some other reason. The free space is not below 40,000,000, so nothing is noted and the next cycle tries again, exactly as today.

There is a grey zone between these two examples. An append can fail for an unrelated reason on a drive whose free space happens to be below the sum. Holding off until a file changes could then last far too long. I therefore limit the wait to 60 cycles, after which the move is tried anyway. `WaitUntilFileStable` sleeps for at least five seconds on a steady, non-empty source, so that makes at least about five minutes. I count cycles rather than time because the platform clock only offers a broken-down local time, which can jump.

An append that was cut short needs care as well. If its length record is still beside the target, the target has yet to be cut back, and that happens on the way into the next move. Holding off would leave a damaged file on the drive for minutes. `WaitWhenShortOfRoom` therefore notes nothing while `AppendRecordPath(target)` exists. It is also called only when the write itself failed, not when the write succeeded but the page count is wrong.

The check belongs after `DeliverKeptJobs` and the second existence test on the source, still under the lock. Kept jobs go on being delivered into the output during the wait, and such a delivery changes the source's stamp, which ends the wait by itself. Placed before the size is read, the check also keeps the "is N bytes" line out of the log for the cycles that are held off.

When the target folder is missing or its drive is not mounted, I drop the remembered move. The user may have taken the stick away to clear it or may plug in another one, and the first cycle that finds a drive again should simply try. When the check finds any difference, it drops the note too, so each new attempt starts without an old one.

For the caller, a held-off cycle returns 0 and keeps the source, the same as a failed one. The text of the existing error stays as it is. After it comes one new line that gives the free bytes, the bytes the write may take and the fact that the source waits. A retry that fails writes both lines again, which is acceptable every few minutes.

A test of the wait needs a target folder on a small file system that can really be filled, so it probably has to be skipped where none can be mounted. It should pin down that a second call leaves the target's stamp alone and returns 0, that freeing space or changing the source leads to a new attempt, and that the source survives throughout. On an ordinary temporary folder with plenty of space, a failed sync followed by a good one must still succeed at once, because nothing is noted there.

@@ -1,5 +1,7 @@
 #include "delivery/flash_sync.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,53 @@
   if (message == last) return;
   last = message;
   OutLog("%s", message.c_str());
+}
+
+// How many cycles a move that failed for want of room is held off while
+// nothing changes; then it is tried anyway, as the cause may be another.
+constexpr int kCyclesToHoldOff = 60;
+
+// A move whose write failed on a drive that may be short of room. Tried
+// again at once it would only fill the drive and fail again.
+struct WaitingMove {
+  std::string source, target;  // empty when no move waits
+  platform::FileStamp sourceStamp, targetStamp;
+  int64_t available = 0;  // the drive's free bytes after the failure
+  int cyclesLeft = 0;
+};
+
+WaitingMove& CurrentWaitingMove() {
+  static WaitingMove waiting;
+  return waiting;
+}
+
+void ForgetWaitingMove() { CurrentWaitingMove() = WaitingMove(); }
+
+// The bytes free on the target's drive; -1 when that cannot be told, also
+// for a target named without a folder.
+int64_t RoomBesideTarget(const char* target) {
+  std::string folder = platform::DirName(target);
+  if (folder.empty()) return -1;
+  std::string why;
+  return platform::AvailableDiskBytes(folder, &why);
+}
+
+// True when the move failed for want of room and would do so again: neither
+// file has changed since and the drive has no more room. Any difference
+// ends the wait.
+bool StillShortOfRoom(const char* source, const char* target) {
+  WaitingMove& waiting = CurrentWaitingMove();
+  if (waiting.source.empty()) return false;
+  int64_t available = RoomBesideTarget(target);
+  if (waiting.cyclesLeft > 0 && waiting.source == source && waiting.target == target &&
+      available >= 0 && available <= waiting.available &&
+      waiting.sourceStamp == platform::StampOf(source) &&
+      waiting.targetStamp == platform::StampOf(target)) {
+    --waiting.cyclesLeft;
+    return true;
+  }
+  ForgetWaitingMove();
+  return false;
 }
 
 bool SameContent(const char* a, const char* b) {
@@ -71,8 +120,34 @@
 
 namespace {
 
+// After a failed write: when the drive may have been too full for it, notes
+// the move, so that the next cycles hold it off (StillShortOfRoom).
+void WaitWhenShortOfRoom(const char* source, const char* target) {
+  // A target that must still be cut back is not left like that: the next
+  // cycle's move does it first.
+  if (platform::PathExists(AppendRecordPath(target))) return;
+  int64_t available = RoomBesideTarget(target);
+  // At worst the merged document is written whole beside the old target;
+  // after a failed copy there is no target and only the source counts.
+  int64_t needed = std::max<int64_t>(platform::FileSize(source), 0) +
+                   std::max<int64_t>(platform::FileSize(target), 0);
+  if (available < 0 || available >= needed) return;
+  WaitingMove& waiting = CurrentWaitingMove();
+  waiting.source = source;
+  waiting.target = target;
+  waiting.sourceStamp = platform::StampOf(source);
+  waiting.targetStamp = platform::StampOf(target);
+  waiting.available = available;
+  waiting.cyclesLeft = kCyclesToHoldOff;
+  OutLog(
+      "SyncPDFFileToFlashDrive: the drive of \"%s\" has %s bytes free, the write may take %s; "
+      "\"%s\" waits for more room.\n",
+      target, std::to_string(available).c_str(), std::to_string(needed).c_str(), source);
+}
+
 // Copies the source or appends its pages to the target's; true when the
-// target then holds the target's old pages followed by the source's.
+// target then holds the target's old pages followed by the source's. A write
+// that failed on a drive short of room is noted for the next cycles.
 bool MovePagesToTarget(const char* source, const char* target, int sourcePages,
                        const JobSettings& settings) {
   // An append to the drive cut short (a pulled drive) is cut off first.
@@ -107,6 +182,7 @@
       "expected%s%s); it stays.\n",
       exists ? "append" : "copy", source, target, after < 0 ? 0 : after, before + sourcePages,
       ran ? "" : ": ", ran.reason().c_str());
+  if (!ran) WaitWhenShortOfRoom(source, target);
   return false;
 }
 
@@ -125,6 +201,9 @@
   std::string folder = platform::DirName(target);
   if (!folder.empty() &&
       (!platform::IsDirectory(folder) || platform::IsUnmountedMountPoint(folder))) {
+    // The drive may come back emptied, or another one in its place: the
+    // first cycle that finds a drive again tries at once.
+    ForgetWaitingMove();
     LogOnce("[ERROR] SyncPDFFileToFlashDrive: the target folder \"" + folder +
             "\" does not exist or its drive is not mounted (no drive?); \"" + source +
             "\" stays.\n");
@@ -145,6 +224,9 @@
   toThisTarget.syncTarget = target;
   if (!DeliverKeptJobs(source, toThisTarget, lock.NativeHandle())) return 0;
   if (!platform::PathExists(source)) return 0;
+  // Only now: a kept job just delivered has changed the source, which ends
+  // the wait for room on the drive.
+  if (StillShortOfRoom(source, target)) return 0;
   int size = GetFileSizeBytes(source);
   OutLog("SyncPDFFileToFlashDrive: \"%s\" is \"%d\" bytes.\n", source, size);
   if (size < 1) return 0;
